The rest of the program reaches the output facade through the shared functions in mf::model. The tests hardly check these: program_wide_facade discards the rendered text and looks only at the notes and the platform list. It also resets the shared facade by hand, so a check that fails before the reset leaves the facade pointing at a destroyed component. The shared functions should be tested with absent, working, incomplete and failing components, and with the components of the build. The existing template and link cases should run through them too, the description limit should be pinned, and no test should leave its components installed.

The facade can be reached in two ways. A test can build a Facade object from two component pointers, or it can call the free functions in mf::model, which share one facade for the whole program. The rest of the program is meant to use the second way, because model.h describes the facade as the route to the optional text-generation components. The tests mostly use the first way, so a mistake in the free functions could pass unnoticed.

The present program_wide_facade shows how thin the coverage is. It installs a component whose two renderer entries throw, calls mf::model::render_output and discards the returned string. It then checks that there are two notes, that a reset empties them, and that PLATFORMS has nine entries. If the free render_output returned an empty string after recording the two notes, this test would still pass.

The same test has a second weakness. The component c is a local variable, and set_components stores its address in the shared facade. The manual reset comes after the QCOMPARE on the number of notes. QCOMPARE returns from the test function when it fails, so in that case the reset never runs and the shared facade keeps a pointer to a destroyed Component. With one test using the shared facade this hardly matters, but with several of them one failure could turn into crashes in later tests.

I therefore start with a small scope guard, InstalledComponents. Its constructor remembers the two component pointers of the current shared facade and installs the given ones. Its destructor puts the remembered ones back. Because an early return from QCOMPARE still destroys local objects, the cleanup no longer depends on reaching the last line of the test.

I considered having the guard reset to two null pointers, as the manual code does. That would leave the shared facade without components after the first test, whatever the build contains. Then the build's own setup could only be tested before any other test had touched the facade. Restoring the earlier pointers avoids that ordering problem, and Facade already offers template_component and platform_component, so no production code has to change.

Order of declaration matters for the guard. Local objects are destroyed in reverse order, so the guard has to be declared after the components it receives. In program_wide_facade, c comes first and installed second, which means the shared facade lets go of c before c is destroyed. I state this in the comment on the class, since it is the one way to misuse it.

The test data for template and link rules is already rich, and I do not want to copy it. Instead, own_renderer and own_link_rules install two absent components and repeat their comparisons through the free functions. For the input "@taro", the present lines check only that f.normalize_url gives "@taro", that the label is empty and that the field is "other". With the new lines, mf::model::normalize_url, label_for and suggest_field must give the same three values.

Absent components alone would not prove that the free functions consult what set_components installs, since the built-in rules answer in every case. So I add a template component and a platform component that work and whose answers differ from the built-in ones. For two_people, the shared render_output must then return "own 2", where the built-in renderer would print the names. For "@taro" the suggested field must be "x", while the built-in rule gives "other".

In the working template component, all_presets and restore_standard describe the same first template, with the id "own". I do this on purpose. I do not want the test to depend on which of the two sources decides the default template when both are present, because that is a separate question. The test only requires that the default comes from the installed component and that two templates are listed.

An incomplete component is a different case from a failing one. I use a template component that has only render, and a platform component that has only label_for. The entries that exist must answer, and the missing ones must give way to the built-in rules: "2 文字" for the text "ab", one built-in template, nine platforms and "@taro" unchanged. No notes may appear, since a missing entry is not a failure.

The description limit also belongs to the shared functions. OUTPUT_LIMIT is 5000 and over_limit takes a text, and model.h says that the limit counts code points. The boundary is where mistakes are likely, so the rows hold 5000 and 5001 characters, once in ASCII and once as emoji. 5000 emoji take 20000 bytes in UTF-8 and 10000 UTF-16 units, so counting either of those would wrongly report the text as too long. I also compare over_limit with the warning sign in output_stats, because the two must agree about the same text.

For the failing component, program_wide_facade keeps its present checks and gains two. The text for check_sample must be the built-in rendering, that is the name line, the stream line and an empty line. The notes from mf::model::fallback_notes must equal those of mf::model::facade(). The explicit set_components call with two null pointers stays, because starting the notes afresh is itself something the test pins down. Only its comment changes, since cleaning up is now the guard's job.

The last new test checks the shared facade without installing anything. Its two component pointers must be those of builtin_template_component and builtin_platform_component, which are null in a build without text generation. PLATFORMS must have twelve entries with text generation and nine without it. Placed after the other slots, this test also shows that the guards have put the build's components back, which a reset to null pointers would not do in a build with text generation.

Two comments need to follow. The one above the test class says that only program_wide_facade uses something other than its own Facade objects, which is no longer true, so it now explains how the shared facade is handled. The opening comment of the test source mentions the program-wide functions as well. The new expectations rest on the existing checks and on the declarations in model.h, and the one assumption I make beyond them is that a well-formed answer of an installed component is probably passed on as it is.

@@ -1,5 +1,6 @@
 // The output facade with present, absent, incomplete, failing and
-// wrong-kind components.
+// wrong-kind components, as an object of its own and through the program-wide
+// functions.
 #include "base/text.h"
 #include "core/model.h"
 #include "mf_config.h"
@@ -55,6 +56,55 @@
     return c;
 }
 
+// Every answer differs from the one of the built-in rules, so the output tells who gave it.
+Component working_template() {
+    Component c;
+    c.module = "features/template";
+    c.entries["render_output"] = [](const Json& args) {
+        return Json("own " + std::to_string(args[0].size()));
+    };
+    c.entries["stats_text"] = [](const Json&) { return Json("own stats"); };
+    // The first preset and the standard template are the same, so the default template has the id
+    // "own" whichever of the two it is taken from.
+    c.entries["all_presets"] = [](const Json&) {
+        return Json::parse(
+            R"([{"id":"own","name":"Own","block":"{fullName}\n"},{"id":"second","name":"Second","block":"{platform}\n"}])");
+    };
+    c.entries["restore_standard"] = [](const Json&) {
+        return Json::parse(R"({"id":"own","name":"Own","block":"{fullName}\n"})");
+    };
+    return c;
+}
+
+Component working_platforms() {
+    Component p;
+    p.module = "features/platforms";
+    p.entries["stream_platforms"] = [](const Json&) { return Json::array({"YouTube", "Twitch"}); };
+    p.entries["normalize_url"] = [](const Json&) { return Json("own url"); };
+    p.entries["label_for"] = [](const Json&) { return Json("own label"); };
+    p.entries["suggest_field"] = [](const Json&) { return Json("x"); };
+    return p;
+}
+
+// Installs components in the program-wide facade and puts the earlier ones back at the end of the
+// scope, also when a failed check leaves the test early. It has to be declared after the components
+// it is given, so that they outlive it.
+class InstalledComponents {
+public:
+    InstalledComponents(const Component* template_component, const Component* platform_component)
+        : old_template_(mf::model::facade().template_component()),
+          old_platform_(mf::model::facade().platform_component()) {
+        mf::model::set_components(template_component, platform_component);
+    }
+    ~InstalledComponents() { mf::model::set_components(old_template_, old_platform_); }
+    InstalledComponents(const InstalledComponents&) = delete;
+    InstalledComponents& operator=(const InstalledComponents&) = delete;
+
+private:
+    const Component* old_template_;
+    const Component* old_platform_;
+};
+
 // A QStringList lets QCOMPARE check text and order of the notes in one step.
 QStringList notes_of(const Facade& f) {
     QStringList out;
@@ -66,8 +116,8 @@
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot of the same name. Apart from program_wide_facade, the tests build their own Facade objects,
-// so notes do not carry over between them.
+// slot of the same name. The tests build their own Facade objects or install components in the
+// program-wide facade through InstalledComponents, so notes do not carry over between them.
 class TestFacade : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +132,12 @@
     void failing_platform_swallowed();
     void real_components();
     void program_wide_facade();
+    void program_wide_absent();
+    void program_wide_working();
+    void program_wide_incomplete();
+    void over_limit_data();
+    void over_limit();
+    void program_wide_build_components();
 };
 
 void TestFacade::absent_components() {
@@ -149,6 +205,10 @@
     Facade f(nullptr, nullptr);
     QCOMPARE(qs(f.render_output(two_people(), Json::parse(mf::text::us(tmpl)))), expected);
     QCOMPARE(qs(f.render_output(Json::array(), Json::parse(mf::text::us(tmpl)))), QString());
+    // The program-wide function has to hand the template on as well.
+    const InstalledComponents installed(nullptr, nullptr);
+    QCOMPARE(qs(mf::model::render_output(two_people(), Json::parse(mf::text::us(tmpl)))), expected);
+    QCOMPARE(qs(mf::model::render_output(Json::array(), Json::parse(mf::text::us(tmpl)))), QString());
 }
 
 // The facade tries render_output, then render, then its own renderer. Each failing entry leaves
@@ -281,6 +341,10 @@
     QCOMPARE(qs(f.normalize_url(in)), url);
     QCOMPARE(qs(f.label_for(in)), label);
     QCOMPARE(qs(f.suggest_field(in)), field);
+    const InstalledComponents installed(nullptr, nullptr);
+    QCOMPARE(qs(mf::model::normalize_url(in)), url);
+    QCOMPARE(qs(mf::model::label_for(in)), label);
+    QCOMPARE(qs(mf::model::suggest_field(in)), field);
 }
 
 // Covers throwing entries, a number in place of a text and an empty list. Each time the built-in
@@ -331,15 +395,99 @@
 // afresh.
 void TestFacade::program_wide_facade() {
     const Component c = throwing_template();
-    mf::model::set_components(&c, nullptr);
-    mf::model::render_output(check_sample());
+    const InstalledComponents installed(&c, nullptr);
+    QCOMPARE(qs(mf::model::render_output(check_sample())),
+             qs(std::string("検査 太郎\nYouTube: ") + SAMPLE_URL + "\n\n"));
     QCOMPARE(mf::model::fallback_notes().size(), std::size_t{2});
-    // Resets the shared state, so it does not go on pointing at the local component c after this
-    // test returns.
+    QVERIFY(mf::model::fallback_notes() == mf::model::facade().fallback_notes());
+    // Replacing the components is what empties the notes; the clean-up is left to `installed`.
     mf::model::set_components(nullptr, nullptr);
     QVERIFY(mf::model::fallback_notes().empty());
     QCOMPARE(mf::model::PLATFORMS().size(), std::size_t{9});
 }
 
+// Rendering and link rules without components are compared in own_renderer and own_link_rules.
+void TestFacade::program_wide_absent() {
+    const InstalledComponents installed(nullptr, nullptr);
+    Facade own(nullptr, nullptr);
+    QCOMPARE(qs(mf::model::output_stats("ab")), QStringLiteral("2 文字"));
+    QCOMPARE(mf::model::builtin_templates(), own.builtin_templates());
+    QCOMPARE(mf::model::PLATFORMS(), own.platforms());
+    QCOMPARE(mf::model::DEFAULT_TEMPLATE(), own.default_template());
+    QVERIFY(mf::model::fallback_notes().empty());
+}
+
+void TestFacade::program_wide_working() {
+    const Component c = working_template();
+    const Component p = working_platforms();
+    const InstalledComponents installed(&c, &p);
+    QCOMPARE(qs(mf::model::render_output(two_people())), QStringLiteral("own 2"));
+    QCOMPARE(qs(mf::model::output_stats("ab")), QStringLiteral("own stats"));
+    QCOMPARE(mf::model::builtin_templates().size(), std::size_t{2});
+    QCOMPARE(mf::model::DEFAULT_TEMPLATE()["id"], Json("own"));
+    QCOMPARE(mf::model::PLATFORMS().size(), std::size_t{2});
+    // The built-in rules would give "@taro", no label and "other".
+    QCOMPARE(qs(mf::model::normalize_url(Json("@taro"))), QStringLiteral("own url"));
+    QCOMPARE(qs(mf::model::label_for(Json("@taro"))), QStringLiteral("own label"));
+    QCOMPARE(qs(mf::model::suggest_field(Json("@taro"))), QStringLiteral("x"));
+    QVERIFY(mf::model::fallback_notes().empty());
+}
+
+// Each component has a single entry. That one answers, the built-in rules stand in for the rest,
+// and a missing entry is not noted.
+void TestFacade::program_wide_incomplete() {
+    Component c;
+    c.module = "features/template";
+    c.entries["render"] = [](const Json& args) {
+        return Json("rendered " + std::to_string(args[0].size()));
+    };
+    Component p;
+    p.module = "features/platforms";
+    p.entries["label_for"] = [](const Json&) { return Json("own label"); };
+    const InstalledComponents installed(&c, &p);
+    QCOMPARE(qs(mf::model::render_output(two_people())), QStringLiteral("rendered 2"));
+    QCOMPARE(qs(mf::model::output_stats("ab")), QStringLiteral("2 文字"));
+    QCOMPARE(mf::model::builtin_templates().size(), std::size_t{1});
+    QCOMPARE(mf::model::PLATFORMS().size(), std::size_t{9});
+    QCOMPARE(qs(mf::model::label_for(Json("@taro"))), QStringLiteral("own label"));
+    QCOMPARE(qs(mf::model::normalize_url(Json("@taro"))), QStringLiteral("@taro"));
+    QCOMPARE(qs(mf::model::suggest_field(Json("@taro"))), QStringLiteral("other"));
+    QVERIFY(mf::model::fallback_notes().empty());
+}
+
+void TestFacade::over_limit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("over");
+    QTest::addRow("empty") << QString() << false;
+    QTest::addRow("ascii at the limit") << QStringLiteral("a").repeated(5000) << false;
+    QTest::addRow("ascii over the limit") << QStringLiteral("a").repeated(5001) << true;
+    // 20000 bytes and 10000 UTF-16 units, but only 5000 characters.
+    QTest::addRow("emoji at the limit") << QStringLiteral("🎤").repeated(5000) << false;
+    QTest::addRow("emoji over the limit") << QStringLiteral("🎤").repeated(5001) << true;
+}
+
+// The yes-or-no answer and the warning in the statistics have to agree on the same text.
+void TestFacade::over_limit() {
+    QFETCH(QString, text);
+    QFETCH(bool, over);
+    const InstalledComponents installed(nullptr, nullptr);
+    const std::string utf8 = mf::text::us(text);
+    QCOMPARE(mf::model::over_limit(utf8), over);
+    QCOMPARE(qs(mf::model::output_stats(utf8)).contains(QStringLiteral("⚠")), over);
+}
+
+// Installs nothing: the program-wide facade holds the components of the build, also after the
+// tests above have put others in their place for a while.
+void TestFacade::program_wide_build_components() {
+    QVERIFY(mf::model::facade().template_component() == mf::model::builtin_template_component());
+    QVERIFY(mf::model::facade().platform_component() == mf::model::builtin_platform_component());
+    QCOMPARE(mf::model::DEFAULT_TEMPLATE()["id"], Json("builtin.standard"));
+#if MF_WITH_TEXT_GENERATION
+    QCOMPARE(mf::model::PLATFORMS().size(), std::size_t{12});
+#else
+    QCOMPARE(mf::model::PLATFORMS().size(), std::size_t{9});
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFacade)
 #include "test_facade.moc"
